The level play benchmarks time whole ten-second episodes, so the cost of a single frame disappears in the total. A player notices the one frame that overruns its refresh, and a change that makes one frame much slower barely moves today's figures.

We want level play also measured frame by frame, both outside drawing and with the GL that does nothing. The results should give the median, 99th percentile and slowest frame time, and say which frame was slowest and how many objects it left. Interruptions by the system should not pass for slow frames. The two existing benchmarks must keep measuring what they measure now.

The two benchmarks in this file use a whole episode as their iteration. The loop over `state` plays `FramesPerEpisode` frames, which is ten seconds at 60 frames per second, or 600 frames, and only the sum of their times reaches the benchmark library. Inside that loop the code adds up object counts and frame counts, but it never looks at the time of any single frame. Whatever is derived from these totals can only be a mean.

A mean is the right figure for throughput, but it is a weak one for a game. Each frame has to be ready within its own refresh, about 16.7 milliseconds at this rate, and a frame that takes too long is not made good by the quick frames around it. Level play probably has such uneven frames, because asteroids break up, new objects are allocated and dead ones are purged at particular moments.

An example shows how much is hidden. Suppose 599 frames take 20 microseconds each and one takes 800. The episode then takes 12780 microseconds, which is about 21.3 microseconds per frame, and that looks almost the same as a perfectly even episode at 20. Taken frame by frame, the same episode has a median of 20, a 99th percentile of 20 and a slowest frame of 800 microseconds, and the problem is obvious.

The plain way to find the slowest frame is to time every frame of every episode and keep the maximum. I do not want that, because on a desktop system the maximum mostly measures the scheduler. The longer the benchmark runs, the more likely it is that an interrupt lands inside some frame, so the figure would grow with the iteration count and say little about the game.

This file offers something better. Its opening comment states that time is driven and the calendar is fixed, so every episode plays the same frames. Frame 400 of one episode therefore does the same work as frame 400 of the next. I can keep the fastest time seen for each frame index over all the episodes, and take the median, the percentile and the maximum over those 600 values. A disturbance has to hit the same index in every episode to survive, whereas a frame that is slow because of its own work stays slow each time.

With values: say frame 100 takes 20 microseconds in one episode and 95 in the next because the system interrupted it, while frame 400 takes 80 and then 82. A maximum over everything reports 95 and points at frame 100. With the fastest time kept per index, frame 100 counts as 20 and frame 400 as 80, so the slowest frame is frame 400 at 80 microseconds, which is the one worth investigating.

The clock for this must be a real one. `DrivenTime` replaces the performance counter that the game reads with one moved by hand, so a game clock read before and after a frame would show no time passing within it. `std::chrono::steady_clock` does not go through the game's platform record, so it keeps running normally, and it never steps backwards. I give it the alias `RealClock` inside the new class, so that it cannot be confused with the game's own `Clock`.

Two clock reads per frame are cheap but not free, and these frames may be short. I do not want that cost in the existing figures, which people may compare over time. The frame-by-frame measurement therefore becomes a second template parameter of `RunEpisodes` with a default of false, in the same style as `WithDrawing`. The existing benchmarks keep their names, and with the constant false the calls drop out of their timed loop. Two new benchmarks turn it on, one for each kind of frame.

The alternative is a separate episode function for the new benchmarks. That would repeat the set-up, the sequence of steps outside drawing and the counters, and the two copies could drift apart until the slowest frame described different work from the mean. Sharing the loop guarantees that both measure the same frame. It also means that the new benchmarks report the existing counters as well, with the clock reads included in their episode time, and I say so in the opening comment.

The measured span should hold the game's work and nothing else. `Begin` goes at the top of the loop body and `End` directly after the frame's steps, before the object count is added and before the driven clock advances. Within `End` the real clock is read first, so the bookkeeping that follows is outside the span too. The storage is a pair of fixed arrays of `FramesPerEpisode` entries, so recording never allocates.

A slow frame is easier to explain when one knows where it is. I report its index, counted from 0, which at this frame rate also tells the moment: index 300 is five seconds into the episode. I also report the number of objects in the list when that frame ended. A high count suggests the collision pass, while a low one suggests something that happened only once. Since the frames repeat, the count from the last episode serves for all of them.

The order statistics need care with bounds. After sorting a copy of the 600 values, index 300 is the upper of the two middle values, which is close enough to a median. `FramesPerEpisode * 99 / 100` is 594, a valid index that has five values after it. The unsorted array stays as it is, because the position of the slowest frame has to be found there. If two frames tie, `std::max_element` gives the earlier one.

Every entry starts at the largest duration, so the first episode always replaces it. When the library runs only one episode, the figures are simply the times of that episode, with no protection against interruptions. They are still correct as measurements, and more episodes make them steadier. The times are reported in seconds as plain counters, so the library prints them with its usual scale suffix.

No unit test can pin the times themselves. What can be checked by running the suite is that the median is not above the 99th percentile, that this is not above the slowest frame, and that the reported index lies between 0 and 599. The index should also be fairly stable from run to run if one frame really stands out. If it wanders between frames of nearly equal cost, that means that no single frame dominates.

@@ -4,11 +4,16 @@
 // fixed, so every episode plays the same frames. One benchmark times the level loop's own work
 // outside drawing (input, re-seed and power-up, frame time, updates, collisions, purge, lives,
 // completion, controls); the other the whole frame with a GL that does nothing, which adds the
-// processor's side of drawing every object and the HUD.
+// processor's side of drawing every object and the HUD. Two more play the same episodes with a
+// real clock read around every frame, for the median, the 99th percentile and the slowest frame
+// that a mean hides; their episode times include those clock reads.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "app/Clock.h"
@@ -74,18 +79,65 @@
     std::unique_ptr<LevelPlay> play;
 };
 
-template <bool WithDrawing>
+// The real time of every frame of the episode, each the fastest seen over all episodes. Every
+// episode plays the same frames, so a frame that is slow by its own work is slow every time,
+// while one that the system interrupted is not.
+class FrameTimes {
+public:
+    FrameTimes() { fastest.fill(RealClock::duration::max()); }
+
+    void Begin() { began = RealClock::now(); }
+
+    // Ends the frame begun last, the one at this index of the episode.
+    void End(int frame) {
+        const RealClock::duration taken = RealClock::now() - began;
+        fastest[frame] = std::min(fastest[frame], taken);
+        objectsLeft[frame] = ObjectList->Count();
+    }
+
+    // Times in seconds; the slowest frame's index counts from 0.
+    void Report(benchmark::State& state) const {
+        std::array<RealClock::duration, FramesPerEpisode> ordered = fastest;
+        std::sort(ordered.begin(), ordered.end());
+        state.counters["median_frame"] = Seconds(ordered[FramesPerEpisode / 2]);
+        state.counters["p99_frame"] = Seconds(ordered[FramesPerEpisode * 99 / 100]);
+        state.counters["slowest_frame"] = Seconds(ordered.back());
+
+        const auto slowest = std::max_element(fastest.begin(), fastest.end()) - fastest.begin();
+        state.counters["slowest_frame_index"] = static_cast<double>(slowest);
+        state.counters["slowest_frame_objects"] = static_cast<double>(objectsLeft[slowest]);
+    }
+
+private:
+    // Not the game's clock: that one is driven and stands still within a frame.
+    using RealClock = std::chrono::steady_clock;
+
+    static double Seconds(RealClock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    RealClock::time_point began;
+    std::array<RealClock::duration, FramesPerEpisode> fastest;
+    std::array<int32_t, FramesPerEpisode> objectsLeft{};  // in the list when the frame ended
+};
+
+// FrameByFrame adds the clock reads around every frame and the counters made from them.
+template <bool WithDrawing, bool FrameByFrame = false>
 void RunEpisodes(benchmark::State& state) {
     BenchGame game;
     int64_t frames = 0;
     int64_t objects = 0;
     int64_t shots = 0;
     int64_t hits = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         game.StartEpisode();
         state.ResumeTiming();
         for (int frame = 0; frame < FramesPerEpisode; ++frame) {
+            if (FrameByFrame) {
+                frameTimes.Begin();
+            }
             if (WithDrawing) {
                 game.play->PlayFrame();
             } else {
@@ -94,6 +146,9 @@
                 game.play->ReseedAndDropPowerUp();
                 game.play->AdvanceWorld();
                 game.play->ApplyControls();
+            }
+            if (FrameByFrame) {
+                frameTimes.End(frame);
             }
             objects += ObjectList->Count();
             game.time.AdvanceMilliseconds(FrameMilliseconds);
@@ -113,6 +168,9 @@
         benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
     state.counters["hits_per_episode"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    if (FrameByFrame) {
+        frameTimes.Report(state);
+    }
 }
 
 void BM_LevelFrameOutsideDrawing(benchmark::State& state) {
@@ -125,4 +183,14 @@
 }
 BENCHMARK(BM_LevelFrameWithNullGL)->Unit(benchmark::kMillisecond);
 
+void BM_SlowestLevelFrameOutsideDrawing(benchmark::State& state) {
+    RunEpisodes<false, true>(state);
+}
+BENCHMARK(BM_SlowestLevelFrameOutsideDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_SlowestLevelFrameWithNullGL(benchmark::State& state) {
+    RunEpisodes<true, true>(state);
+}
+BENCHMARK(BM_SlowestLevelFrameWithNullGL)->Unit(benchmark::kMillisecond);
+
 }  // namespace
